A controller's interaction setting can be given in its descriptor or changed later, but moves ignore it: a controller set to NXIF_INTERACTION_EXCLUDE still blocks other controllers and is blocked by them. Make that value work, so that two controllers pass through each other when either one excludes the interaction, whichever of them moves. The include and use-filter settings should keep blocking by shape groups as they do today.

SweepResult decides in needsCollision which actors a controller's sweep may stop at. Its last two tests are AcceptsAny, which looks for a shape in the active groups, and the pair table, where NX_IGNORE_PAIR lets a pair through. Neither asks whether the other actor is a controller's capsule. NxControllerDesc has an interactionFlag, and NxController has setInteraction and getInteraction, so a caller can store NXIF_INTERACTION_EXCLUDE and read it back while the sweep still stops at the capsule.

I put the decision in needsCollision, because an actor refused there gives no hit at all. The move therefore is not shortened by it, and there should be no collision bit and no onControllerHit for it either. Setting NX_IGNORE_PAIR for each pair of controllers would have a similar effect, but someone would have to keep those entries up to date whenever a controller is created, released or changes its setting. Reading the setting during the query also means that a setInteraction call counts from the next sweep.

Either side's setting is enough. If only the mover's value counted, A could walk through B while B stopped at A, which is hard to use. NXIF_INTERACTION_USE_FILTER needs nothing extra: the groups have already been compared by the time the new test runs, so it behaves like NXIF_INTERACTION_INCLUDE. NxController::ownerOf tells me whose capsule an actor is. It probably walks a list of the live controllers, so I call it last and only for actors with isDynamic true. A controller's capsule is probably always such an actor, being kinematic with a body, and static level geometry skips the search.

Take A moving 1 m towards B, whose capsule is in the active groups, with no ignore flag on the pair. If B is set to NXIF_INTERACTION_EXCLUDE, the present needsCollision returns true and the sweep can stop at B. With the new test, ownerOf finds B, its setting matches, needsCollision returns false, and A covers the whole metre if nothing else is in the way. If B has the default NXIF_INTERACTION_INCLUDE and A excludes, the lookup of self gives the same answer. If both include, the result is still true and A is blocked as before.

A test should cover the exclusion set on the mover, on the other controller and on neither, and should check the final position, the collision flags and the absence of onControllerHit. It should also switch the setting back once the capsules are apart and expect blocking again, and confirm that an excluding controller still stops at a wall. The struct's opening comment lists what a sweep skips, so it has to mention these controllers. The default is NXIF_INTERACTION_INCLUDE, so controllers created without touching the setting keep their behaviour. Any caller that already asks for exclusion will see a difference, and that still has to be checked.

@@ -15,7 +15,8 @@
 NxExtendedVec3 ToExt(const NxVec3& v) { return NxExtendedVec3(v.x, v.y, v.z); }
 
 // The nearest blocking hit of a sweep: the controller's own actor, triggers,
-// shapes outside the active groups and surfaces the motion leaves are skipped.
+// shapes outside the active groups, controllers whose interaction with this one
+// is excluded and surfaces the motion leaves are skipped.
 struct SweepResult : btCollisionWorld::ConvexResultCallback {
   const NxActor* self = nullptr;
   const NxSceneImpl* scene = nullptr;
@@ -34,7 +35,24 @@
     // The shapes' groups first: most actors near a controller (the persons'
     // ragdoll bodies) are outside its groups, and the pair table is a search.
     if (!AcceptsAny(a)) return false;
-    return !(scene->pairFlags(self, a) & NX_IGNORE_PAIR);
+    if (scene->pairFlags(self, a) & NX_IGNORE_PAIR) return false;
+    return !PassesController(a);
+  }
+  static bool Excludes(const NxController* c) {
+    return c && c->getInteraction() == NXIF_INTERACTION_EXCLUDE;
+  }
+  // Whether the actor is another controller's capsule that the moving one goes
+  // through. It is enough that either of the two excludes the interaction, so
+  // that the answer is the same whichever of them moves. The other settings,
+  // NXIF_INTERACTION_INCLUDE and NXIF_INTERACTION_USE_FILTER, leave it to the
+  // shapes' groups.
+  bool PassesController(const NxActor* a) const {
+    // A controller's capsule has a body: the level's static actors need no
+    // search among the controllers.
+    if (!a->isDynamic()) return false;
+    const NxController* other = NxController::ownerOf(a);
+    if (!other) return false;
+    return Excludes(other) || Excludes(NxController::ownerOf(self));
   }
   bool AcceptsAny(const NxActor* a) const {
     for (NxShape* s : a->impl()->solid)
